The language tests claim that the counts in the tool's messages read correctly in German and English, but some cases are missing. A bird list with two rejected birds is not tried, so "2 errors" is unchecked, and the sheet is only reported for two birds, so its singular is unchecked too. A failed build says that nothing was written, yet the test does not look for the data files. Please cover these cases in both languages. Asking the list helper for a number of birds it does not have should also stop the test with a clear message.

The error rows of `counts_data` pass 3 as the number of birds, which brings in one bad entry, Kleiber with level 5. The expected text therefore ends in "1 error, nothing written" or "1 Fehler, nichts geschrieben". A message that always used the singular would satisfy those rows. The number two matters most in English, where the noun changes; in German "Fehler" has the same form in both numbers, and only the digit shows that the tool has counted.

The cause lies in `BirdList`. Its array holds three birds and only the last one is invalid, so no count can yield a list with two errors. A count of 4 does not fail cleanly either: the loop reads `birds[3]`, which is past the end of the array, and that is undefined behaviour. At present only a comment warns about this.

I extend the array with a fourth bird, Blaumeise, and give it level 5 as well. The other way would be a separate invalid list written inside the test, but the count column already selects a list by its length, so one more entry fits the existing scheme. Reusing level 5 is deliberate. The wording for that value is already pinned by the existing rows, so the new rows rest on a known sentence instead of guessing how some other bad level is reported.

The line numbers follow from the layout of the list. The header is line 1 and bird i, counted from 0, is on line i + 2. Kleiber stays at `birds.tsv:4` and Blaumeise lands at `birds.tsv:5`. I expect the two messages in line order, followed by "2 errors, nothing written" or "2 Fehler, nichts geschrieben". That plural is an inference from the singular and from the rule that every count is a sentence in both languages, but it is a safe one.

The helper should also refuse a count it cannot serve. Today `BirdList(-1)` skips the loop and returns the header alone, so a mistyped row looks like an empty bird list and fails, if at all, somewhere far from the mistake. `BirdList(5)` would still run off the end after the array grows to four. With the new check both calls end in `qFatal` with the number in the text, for instance "BirdList: there is no list of 5 birds". A count of 0 keeps giving the header alone.

I prefer `qFatal` to `Q_ASSERT` because an assertion disappears in a release build, and that is where an out-of-range read is hardest to notice. Clamping the count would be worse, since the row would then quietly test a different list from the one it names. The bound comes from `std::size(birds)`, so it follows the array when somebody adds a bird. That needs `<iterator>` among the includes.

The second gap is in the closing sentence of a failed build. The rows check that the tool says nothing was written, but `counts` compares only the printed text and the status. If the tool left half of its output behind, the sentence would be false and the test would still pass. After the status comparison I therefore look for `out/tirilo.dat` and `out/avikon.dat` in the temporary folder.

One condition serves all rows: each file must exist exactly when the expected status is 0. For the list of four birds the status is 1, so both files must be absent; for a list that builds, both must be present, which also backs up the report naming them. I put the check last so that a failing row still shows the tool's own message first, as the existing comment wants. `QVERIFY2` gets the file name, so a failure says which of the two is wrong, and `QFileInfo` supplies the lookup.

The sheet has the mirror image of the first gap. Both rows of `sheet_data` expect two birds on one page, and `sheet` writes `BirdList(2)` unconditionally. The singular of the page is covered, but the singular of the bird is not: a report reading "wrote 1 birds on 1 page to sheet.pdf" would go unnoticed. I add a `birds` column, fetch it in `sheet`, and pass it to `BirdList`.

With a count of 1 the list contains only Amsel, at level 1, so the sheet for that level still has a bird to show. The expected reports become "1 Vogel auf 1 Seite nach sheet.pdf geschrieben" and "wrote 1 bird on 1 page to sheet.pdf", next to the present two-bird texts, which stay as they are. Amsel is the first entry and is therefore in both lists, so the same warning about its missing picture applies to each row of a language. I give that text a local name per language instead of repeating it.

I leave out a sheet with several pages. It would complete the set of plurals, but it depends on how many birds fit on a page, and nothing here fixes that number. I also add no expectation for an empty list, because the tool's answer to one is not settled by these tests. Inventing either expectation would make the test a guess about the program.

Some comments have to follow. The description of `BirdList` must mention both invalid birds, the remark that only a count of 3 makes the list fail becomes false, and the warning about reading past the end gives way to the check itself. The existing rows keep their counts and texts. Afterwards the tests pin one and two birds in the sheet report, one and two errors in the build report, and the truth of the sentence that nothing was written.

@@ -5,23 +5,33 @@
 #include "CatalogFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
-// A bird list of the first count of these birds, the third with a level that does not exist.
+// A bird list of the first count of these birds, the third and the fourth with a level that does not
+// exist. A count that is negative or larger than the number of birds here ends the test.
 QByteArray BirdList(int count)
 {
-    // Each entry holds the five tab-separated fields of one bird; Kleiber's level 5 is the one
-    // build rejects, so only a count of 3 makes the list fail.
+    // Each entry holds the five tab-separated fields of one bird; level 5, which Kleiber and
+    // Blaumeise have, is the one build rejects, so a count of 3 gives a list with one error and a
+    // count of 4 a list with two.
     const QByteArray birds[] = {"Amsel\tAmsel\tCommon Blackbird\tBlackbird\t1\n",
                                 "Star\tStar\tCommon Starling\tStarling\t1\n",
-                                "Kleiber\tKleiber\tEurasian Nuthatch\tNuthatch\t5\n"};
+                                "Kleiber\tKleiber\tEurasian Nuthatch\tNuthatch\t5\n",
+                                "Blaumeise\tBlaumeise\tEurasian Blue Tit\tBlue Tit\t5\n"};
     // The header takes the list's first line, so bird i (from 0) lands on line i + 2: Kleiber, the
-    // third, is the "birds.tsv:4" of the error rows below.
+    // third, is the "birds.tsv:4" of the error rows below, and Blaumeise, the fourth, the
+    // "birds.tsv:5".
     QByteArray list = SourceHeader;
-    // count must lie between 0 and 3; a larger one would read past the end of birds.
+    // A larger count would read past the end of birds, and a negative one would pass for an empty
+    // list; both are mistakes in the test's own rows.
+    if (count < 0 || count > int(std::size(birds)))
+        qFatal("BirdList: there is no list of %d birds", count);
     for (int i = 0; i < count; ++i)
         list += birds[i];
     return list;
@@ -119,6 +129,18 @@
     QTest::newRow("an error, English")
         << English << 3 << 1 << ""
         << "birds.tsv:4: Levels: \"5\" is not a level code (1, 2, 3, 4, X)\n1 error, nothing written\n";
+    // Four birds bring in Blaumeise's level 5 as well: build reports both errors, in the order of
+    // their lines, and counts them. "Fehler" is the same word for one and for two, "error" is not.
+    QTest::newRow("2 errors, German")
+        << German << 4 << 1 << ""
+        << "birds.tsv:4: Level: \"5\" ist kein Level-Code (1, 2, 3, 4, X)\n"
+           "birds.tsv:5: Level: \"5\" ist kein Level-Code (1, 2, 3, 4, X)\n"
+           "2 Fehler, nichts geschrieben\n";
+    QTest::newRow("2 errors, English")
+        << English << 4 << 1 << ""
+        << "birds.tsv:4: Levels: \"5\" is not a level code (1, 2, 3, 4, X)\n"
+           "birds.tsv:5: Levels: \"5\" is not a level code (1, 2, 3, 4, X)\n"
+           "2 errors, nothing written\n";
 }
 
 // What build says, in the locale's language, with the number of birds or errors.
@@ -137,20 +159,31 @@
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
     QCOMPARE(run.status, status);
+    // What the report says of the files is true: both are there after a success, and neither is
+    // after "nothing written".
+    for (const char *name : {"out/tirilo.dat", "out/avikon.dat"})
+        QVERIFY2(QFileInfo::exists(dir.filePath(name)) == (status == 0), name);
 }
 
 void TestCatalogLanguage::sheet_data()
 {
     QTest::addColumn<ToolLocale>("locale");
+    QTest::addColumn<int>("birds");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("warning");
 
     // Only the start of the warning is matched, with contains, so the reason after the picture's
-    // name is left open.
-    QTest::newRow("German") << German << "2 Vögel auf 1 Seite nach sheet.pdf geschrieben\n"
-                            << "Warnung: Amsel: Bild \"./pics/Amsel.jpg\": ";
-    QTest::newRow("English") << English << "wrote 2 birds on 1 page to sheet.pdf\n"
-                             << "warning: Amsel: picture \"./pics/Amsel.jpg\": ";
+    // name is left open. Amsel is the first bird, so a list of one has it too.
+    const QString german = "Warnung: Amsel: Bild \"./pics/Amsel.jpg\": ";
+    const QString english = "warning: Amsel: picture \"./pics/Amsel.jpg\": ";
+    QTest::newRow("1 bird, German") << German << 1 << "1 Vogel auf 1 Seite nach sheet.pdf geschrieben\n"
+                                    << german;
+    QTest::newRow("2 birds, German") << German << 2 << "2 Vögel auf 1 Seite nach sheet.pdf geschrieben\n"
+                                     << german;
+    QTest::newRow("1 bird, English") << English << 1 << "wrote 1 bird on 1 page to sheet.pdf\n"
+                                     << english;
+    QTest::newRow("2 birds, English") << English << 2 << "wrote 2 birds on 1 page to sheet.pdf\n"
+                                      << english;
 }
 
 // The sheet's report and its warning of a missing picture in the locale's language; the sheet itself is
@@ -158,10 +191,11 @@
 void TestCatalogLanguage::sheet()
 {
     QFETCH(ToolLocale, locale);
+    QFETCH(int, birds);
     QFETCH(QString, out);
     QFETCH(QString, warning);
     const QTemporaryDir dir;
-    WriteAll(dir.filePath("birds.tsv"), BirdList(2));
+    WriteAll(dir.filePath("birds.tsv"), BirdList(birds));
     // The data files are built first, in English; the build must succeed before the sheet can read
     // them from ".".
     QCOMPARE(RunToolIn(dir.path(), {"build", "birds.tsv"}, English).status, 0);
